Items placed side by side on a label still shrink or shorten each other. Bars are cut at the top of a text that ends well to their left. A text is made smaller because of a lower text or barcode that it would not reach, or because of a lower text that ends before it begins. The label then prints with stubby bars or tiny type although nothing would overlap. Items that stand beside each other should keep their own size and height, while those that would run into each other must still be fitted as today.

The fitting works in two directions. `drawnPointSize` makes a text smaller when a lower item leaves it too little room, and `drawnBarcodeHeight` shortens bars when a text starts within them. Both should act only on items that share some horizontal space. The header says as much: a text shrinks where it would reach the next item below it. The present horizontal tests are much coarser than that.

In `drawnBarcodeHeight` the condition is `textTop > top && textTop < top + height && textLeft < right`. It excludes a text that starts to the right of the bars, but it has no counterpart for a text that ends to their left. `left` serves only to compute `right`. So a short text in a left-hand column cuts a barcode in the next column, even with plenty of white space between them.

In `drawnPointSize` the test is `belowRight <= left || belowLeft >= right`, where `right` is the label's edge and not the end of the text. Any lower item further right therefore counts as being under the text, however short the text is. A lower text is likewise assumed to extend to the label's edge, so one that starts and ends further left also limits a text that begins after it.

Take 300 dpi, a 2.25 inch label and the text "A1" at 10 points, which is roughly 0.17 inch wide in Courier New. With the text at pixel (0, 60) its top is 0.2 inch. A barcode at 1.0 inch across and 0.1 inch down, 0.4 inch high, is now drawn only 0.1 inch high. With the text at pixel (0, 30) and the barcode's top at 0.15 inch, the room is 0.05 inch and the text falls to about 3 points. Under the new rules the bars stay 0.4 inch high and the text stays at 10 points, because 0.17 inch is far short of 1.0.

For the bars, I need the width the text is really drawn at, which means calling `drawnPointSize` from `drawnBarcodeHeight`. That would recurse forever as things stand: `drawnPointSize` asks `itemBoundsInches` for a barcode's rectangle, and that calls `drawnBarcodeHeight`. The text sizing only uses the rectangle's top, left and right, never its height. So I take these from `positionInches` and the symbol's width, and the cycle never forms. The width formula is then needed in three places, which justifies a small helper, `barcodeWidthInches`.

For the text, the width changes with the candidate size, so one `roomDown` computed beforehand cannot describe items further right. I keep `roomDown` for lower items that start at or left of the text's corner, since these limit it at any width. The corners of lower items that start further right go into a list, and `fits` checks them against the width and height at the size being tried. A long text can then become acceptable either by getting low enough or by getting narrow enough to end before the neighbour.

A lower text that starts further left has to be measured too, to learn whether it ends before this one begins. Using its drawn size would be exact, but each call would recurse into all the texts below it, and the work could multiply on a label with many lines. I measure it at its own point size instead. Fitting only ever reduces that size, so this is a safe upper bound: it may occasionally keep a limit that is not strictly needed, but it does not permit an overlap.

The boundaries should stay as they are where items really meet. A height equal to the room still does not fit, and a width equal to the room still does. An item that only touches its neighbour counts as beside it, as `belowRight <= left` already has it. I measure widths only for texts that start left of the other item, so an empty text starting at the same x as the line above it goes on limiting that line. No extra gap is reserved between a text and the bars, which matches how a text starting exactly at the bars' right edge is treated now.

Ordinary labels should not change. The label benchmark places its texts at x = 20 and its barcode at 50 pixels, so the texts start 0.1 inch before the bars. Even "DOE, JANE" at 7 points is about half an inch wide, so it runs under the bars and still cuts them. Where columns do exist, callers will see larger type and taller bars, and `sizeInches` may return a taller page because it is built from the same bounds.

A test should pin both examples above, and then repeat them with a text of about twenty characters, which is wide enough to reach 1.0 inch, and expect the bars to be cut to 0.1 inch and the type to shrink. A third case should put a short text lower and to the left of another text and expect the upper one to keep its size. Comparing drawn sizes with the requested ones keeps these checks independent of exact font metrics.

@@ -19,6 +19,12 @@
     BarcodeRenderer renderer;
     renderer.symbology = symbology;
     return renderer;
+}
+
+// The barcode width is its module count times the renderer's module width.
+double barcodeWidthInches(const LabelPage::Item& bar)
+{
+    return bar.symbol.widthModules * rendererFor(bar.symbology).moduleWidthInches;
 }
 
 } // namespace
@@ -72,6 +78,9 @@
     // the drawable width of the label: everything right of the text's corner
     const double right = widthInches_ - 2 * MarginLeftInches;
     double roomDown = -1; // none below: no limit
+    // Corners of the lower items that start further right: they limit the text only at the sizes
+    // at which it is wide enough to reach them.
+    QVector<QPointF> lowerRight;
     for (qsizetype other = 0; other < items_.size(); ++other) {
         if (other == index)
             continue;
@@ -82,16 +91,23 @@
         if (below.kind == Item::Text) {
             belowTop = below.y / dpiY_;
             belowLeft = below.x / dpiX_;
+            // A text further left may end before this one begins. It is measured at its own size,
+            // the largest it can be drawn at.
+            if (belowLeft < left)
+                belowRight = std::min(right, belowLeft + PageUnits::textWidth(
+                                                             labelFont(below.pointSize), below.text));
         } else {
-            const QRectF r = itemBoundsInches(other);
-            belowTop = r.top();
-            belowLeft = r.left();
-            belowRight = r.right();
+            // Not `itemBoundsInches`: the height of the bars depends on the size of the texts.
+            belowTop = below.positionInches.y();
+            belowLeft = below.positionInches.x();
+            belowRight = belowLeft + barcodeWidthInches(below);
         }
-        // Only items that overlap the text horizontally and start lower limit its height; the
-        // nearest one sets `roomDown`.
-        const bool sideBySide = belowRight <= left || belowLeft >= right;
-        if (belowTop > top && !sideBySide && (roomDown < 0 || belowTop - top < roomDown))
+        if (belowTop <= top || belowRight <= left || belowLeft >= right)
+            continue;
+        // An item under the text's corner limits it at any width; the nearest sets `roomDown`.
+        if (belowLeft > left)
+            lowerRight.append(QPointF(belowLeft, belowTop));
+        else if (roomDown < 0 || belowTop - top < roomDown)
             roomDown = belowTop - top;
     }
     // With a 2.25 inch label and a text at 0.5 inch, right is 1.75 and the text gets 1.25 inches
@@ -102,7 +118,11 @@
         const double height = PageUnits::height(font);
         const double width = PageUnits::textWidth(font, item.text);
         // The height must stay strictly below the room, while the width may fill it exactly.
-        return (roomDown < 0 || height < roomDown) && (roomRight <= 0 || width <= roomRight);
+        if ((roomDown >= 0 && height >= roomDown) || (roomRight > 0 && width > roomRight))
+            return false;
+        return std::none_of(lowerRight.begin(), lowerRight.end(), [&](const QPointF& corner) {
+            return left + width > corner.x() && height >= corner.y() - top;
+        });
     };
     // The size shrinks in quarter points and stops at `SmallestPointSize` even when it still does
     // not fit. A 10 point text tries 9.75, 9.5 and so on, while a size already at 2 or below is
@@ -121,10 +141,8 @@
         return QRectF(item.x / dpiX_, item.y / dpiY_, PageUnits::textWidth(font, item.text),
                       PageUnits::height(font));
     }
-    const BarcodeRenderer renderer = rendererFor(item.symbology);
-    // The barcode width is its module count times the renderer's module width.
-    return QRectF(item.positionInches, QSizeF(item.symbol.widthModules * renderer.moduleWidthInches,
-                                              drawnBarcodeHeight(index)));
+    return QRectF(item.positionInches,
+                  QSizeF(barcodeWidthInches(item), drawnBarcodeHeight(index)));
 }
 
 double LabelPage::drawnBarcodeHeight(qsizetype index) const
@@ -132,19 +150,24 @@
     const Item& bar = items_[index];
     const double top = bar.positionInches.y();
     const double left = bar.positionInches.x();
-    const double right =
-        left + bar.symbol.widthModules * rendererFor(bar.symbology).moduleWidthInches;
+    const double right = left + barcodeWidthInches(bar);
     double height = bar.heightInches;
     // a text line that starts within the bars cuts them short: bars and text never overlap
-    for (const Item& text : items_) {
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const Item& text = items_[i];
         if (text.kind != Item::Text)
             continue;
         const double textTop = text.y / dpiY_;
         const double textLeft = text.x / dpiX_;
+        if (textTop <= top || textTop >= top + height || textLeft >= right)
+            continue;
+        // A text that ends before the first bar, at the size it is drawn, stands beside the bars.
+        if (textLeft < left
+            && textLeft + PageUnits::textWidth(labelFont(drawnPointSize(i)), text.text) <= left)
+            continue;
         // Each match lowers height, so the result is the distance to the nearest text below. For
         // bars at 0.5 inch, 0.4 high, texts at 0.8 and 0.7 give 0.3 and then 0.2.
-        if (textTop > top && textTop < top + height && textLeft < right)
-            height = textTop - top;
+        height = textTop - top;
     }
     return height;
 }
